The label-fit tests repeat themselves, which makes them harder to read and extend. The list of rule message kinds is written out in two tests, so a new kind could be added to one and missed in the other. The notices-and-names test rebuilds its fixture by hand for each case and picks labels by bare number. The text-height measure asks for wrap flags that never vary. State each of these once and refer to labels by role. Every present check must stay, with the same texts, sizes and tolerances.

The main duplication is the loop over kRuleSequence, kRuleHoldOnly, kRuleNotTurn and kRuleSideOnly, which streams Rules_MessageText for both values of its second argument into a local texts list. It stands in two tests with exactly the same two lines. If a fifth kind of rule message appears, someone has to find both copies, and a forgotten one fails silently, because the test just measures fewer texts.

I move that loop into a small function, RuleMessageTexts, which returns a QStringList, and each test streams the result into its own list. The order is unchanged: for kRuleSequence the true variant comes first, then the false one, and so on through kRuleSideOnly, eight texts in all. A shared constant array of kinds would also remove the repeated enumerators, but both tests would still need the loop and the pair of calls, so returning the finished texts is the better cut.

Needed has two awkward points in its signature. It takes a flags argument, yet its callers pass Qt::TextWordWrap every time, and its comment already says the text is wrapped. It also takes a non-const Label although it only reads the font and the width. The second point has a visible cost: the message test holds a const reference named message, but has to look up f.Label9(kLblMessage) again just to call Needed. With a const parameter and the flag fixed inside, that call becomes Needed(message, text). The rectangle, the font and the flag are the same as before, so the measured height is too.

The test of notices and names starts each case by calling TearDown and SetUp itself, then sets Com.NumPlayers to 2 and Com.NumCenters to 3, then calls Table. The fixture already has NewTable, which makes a new FrmGrulm, calls Table_ResetState, sets the same two counts and calls Table with the same arguments. The two are not identical: the manual route also renews the temporary home, the services and the engine's state. These checks read only label fonts and sizes, and a layout plan is meant to depend on its inputs alone, so I expect no difference. That is the one place where the set-up really changes, and it is where I would look first if a case failed.

The SetScaleMode call in that test can go as well. The scale mode matters to Left, Width and the other accessors in the form's unit, whereas these checks use HeightPx and WidthPx, which give pixels whatever the unit is.

The label numbers are the last thing to tidy. Label9(0) and Label9(1) are the notice and the message, which kLblNotice and kLblMessage already name. The name loop runs i from 3 to 2 + c.players, which encodes where the name labels begin. Going over seats from 1 to c.players and asking SeatNameLabel for the element says the same thing directly. For the case with 2 players the present loop visits elements 3 and 4, and the new one visits seats 1 and 2, which SeatNameLabel maps to 3 and 4. For 4 players both cover elements 3 to 6. The only visible difference is the failure text, which says "seat 1" where it said "name 3".

I considered one helper that does the whole height expectation as well, but the tolerances differ: the notice has none, while the message is allowed one pixel. Such a helper would need a slack argument, and a failure would be reported at the helper's line instead of the test's. Keeping EXPECT_GE in the tests leaves both the tolerance and the location plain, and the message test still prints the text that does not fit.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that all seven combinations of players, piles, width and mode still run, that the winner's text, the "Opponent\nALERTED" notice and the long login name are still measured, and that both lists still receive all eight rule texts. Nothing outside these tests is affected, because the helpers are local to them.

@@ -18,9 +18,19 @@
 
 using LabelFitTest = LayoutTest;
 
-// The height `text` needs wrapped in the label's width, in the label's font.
-double Needed(platform::Label& l, const QString& text, int flags) {
-    return QFontMetricsF(l.Font()).boundingRect(QRectF(0, 0, l.WidthPx(), 1e6), flags, text).height();
+// The height `text` needs wrapped at words in the label's width, in the label's font.
+double Needed(const platform::Label& l, const QString& text) {
+    return QFontMetricsF(l.Font())
+        .boundingRect(QRectF(0, 0, l.WidthPx(), 1e6), Qt::TextWordWrap, text)
+        .height();
+}
+
+// Every rule message, in its wording for a dropped card and in the other one.
+QStringList RuleMessageTexts() {
+    QStringList texts;
+    for (const int kind : {kRuleSequence, kRuleHoldOnly, kRuleNotTurn, kRuleSideOnly})
+        texts << Rules_MessageText(kind, true) << Rules_MessageText(kind, false);
+    return texts;
 }
 
 TEST_F(LabelFitTest, NoticesNamesAndMessagesHoldTheirLongestTexts) {
@@ -34,19 +44,16 @@
     for (Case c : {Case{2, 3, 12000, 0}, Case{2, 3, 12000, 2}, Case{2, 3, 15360, 0}, Case{3, 4, 12000, 0},
                    Case{4, 4, 12000, 0}, Case{4, 4, 12800, 2}, Case{4, 4, 15360, 0}}) {
         SCOPED_TRACE(testing::Message() << c.players << " players, " << c.twips << " twips, mode " << c.mode);
-        TearDown(); // a fresh table each time
-        SetUp();
-        Com.NumPlayers = 2;
-        Com.NumCenters = 3;
-        Table(c.players, c.centers, c.twips, c.mode);
-        FrmGrulm& f = *form;
-        f.SetScaleMode(platform::vbPixels);
-        platform::Label &notice = f.Label9(0), &message = f.Label9(1);
-        EXPECT_GE(notice.HeightPx(), Needed(notice, QStringLiteral("Opponent\nALERTED"), Qt::TextWordWrap));
-        EXPECT_GE(message.HeightPx() + 1, Needed(message, winner, Qt::TextWordWrap));
-        for (int i = 3; i <= 2 + c.players; ++i)
-            EXPECT_GE(f.Label9(i).WidthPx(), QFontMetricsF(f.Label9(i).Font()).horizontalAdvance(longName))
-                << "name " << i;
+        NewTable(c.players, c.centers, c.twips, c.mode);
+        const platform::Label& notice = form->Label9(kLblNotice);
+        const platform::Label& message = form->Label9(kLblMessage);
+        EXPECT_GE(notice.HeightPx(), Needed(notice, QStringLiteral("Opponent\nALERTED")));
+        EXPECT_GE(message.HeightPx() + 1, Needed(message, winner));
+        for (int seat = 1; seat <= c.players; ++seat) {
+            const platform::Label& name = form->Label9(SeatNameLabel(seat));
+            EXPECT_GE(name.WidthPx(), QFontMetricsF(name.Font()).horizontalAdvance(longName))
+                << "seat " << seat;
+        }
     }
 }
 
@@ -70,8 +77,7 @@
         QStringLiteral("Host has ended this game. Wait for the start of a new game."),
         QString::fromLatin1(kHoldFullText),
         QStringLiteral("\r\n\r\nYOU Picked Up")};
-    for (const int kind : {kRuleSequence, kRuleHoldOnly, kRuleNotTurn, kRuleSideOnly})
-        texts << Rules_MessageText(kind, true) << Rules_MessageText(kind, false);
+    texts << RuleMessageTexts();
     struct Screen {
         int width, height;
     };
@@ -93,9 +99,7 @@
                     FrmGrulm& f = *form;
                     const platform::Label& message = f.Label9(kLblMessage);
                     for (const QString& text : texts)
-                        EXPECT_GE(message.HeightPx() + 1,
-                                  Needed(f.Label9(kLblMessage), text, Qt::TextWordWrap))
-                            << text.toStdString();
+                        EXPECT_GE(message.HeightPx() + 1, Needed(message, text)) << text.toStdString();
                     EXPECT_LE(message.TopPx() + message.HeightPx(), f.StatusBar1.TopPx());
                 }
             }
@@ -112,8 +116,7 @@
                        "(Your opponents had 48 cards left.)"),
         QStringLiteral("Kings\tare wild\r\nand count as whatever the pile needs"),
         QStringLiteral("Kings are wild and count as whatever the pile needs\x9cKings are wild"), QString()};
-    for (const int kind : {kRuleSequence, kRuleHoldOnly, kRuleNotTurn, kRuleSideOnly})
-        texts << Rules_MessageText(kind, true) << Rules_MessageText(kind, false);
+    texts << RuleMessageTexts();
     for (double size = 6; size <= 36; size += 2.5)
         for (const bool bold : {false, true}) {
             QFont font = design::TableFont();
